The Word batch test checks that a target without the place is reported and closed unsaved, but it looks at a single result. If the batch gave up after a missing bookmark, it would still pass. Cover a target without the bookmark followed by one that has it, and check that the second is still saved. Also check that outcomes are reported under the right target index.

The existing loop asserts that `observer.results` holds exactly one entry, that this entry is not done and that its error matches the case. That pins down the failure itself, but not what the failure does to later targets. A `BatchRun` that stopped at the first missing bookmark would still produce one result with the right error. In a real batch this is the expensive mistake, because one document without the bookmark would cost every document behind it.

`KeepingObserver` has a related gap. `Finished` receives the index of the target but leaves the parameter unnamed and stores only the `TargetResult`. An outcome reported under index 1 instead of 0 therefore looks the same to the test. `Batch.h` promises that the observer hears of each target in order, so I keep the index beside the result. The existing loop can then expect only index 0, and a batch of two targets can expect 0 followed by 1.

I prefer a separate test to a second target inside the existing loop. That loop requires that no recorded line starts with `call SaveAs` or contains `InsertFile`, and a successful second target would produce both. Making room for it would mean weakening that check. One mode is enough for the new test, since the messages of the individual modes are already compared in the loop. I take the bookmark because the recorder answers `Bookmarks.Exists` from a queue and, once the queue is used up, falls back to its default, which is that places exist.

With a single 0 queued, `C:\in\a.docx` has no bookmark `Anrede` and must end with "bookmark Anrede not found; nothing was saved". `C:\in\b.docx` gets the default answer and must be done. If the batch stopped after the first target, the present assertions on one result would accept it, whereas the new test would find one index where it expects two. The size check on the results uses `ASSERT_EQ`, so a missing second result ends the test before `results[1]` is read.

The results alone do not show that the documents were handled in the right way, so the test also looks at the order of the document calls. Of everything recorded it keeps `Documents.Open`, `SaveAs` and `Close`, and expects open, close, open, save, close. This shows that the first document is closed without a save before the second is opened, and that the second is closed as well. I compare member names and not whole lines, because the exact output path probably depends on how the platform treats backslashes, and that is a matter for other tests. Running with one job makes this order deterministic, since the targets are then taken in turn on the calling thread.

@@ -16,12 +16,14 @@
 // Keeps what the batch reports of each target.
 class KeepingObserver : public BatchObserver {
 public:
-    // Starting is ignored; Finished appends a copy of each TargetResult in the order the batch
-    // reports them.
+    // Starting is ignored; Finished appends the index and a copy of each TargetResult in the
+    // order the batch reports them.
     void Starting(std::size_t, const BatchTotal&, const std::string&) override {}
-    void Finished(std::size_t, const BatchTotal&, const TargetResult& result) override {
+    void Finished(std::size_t index, const BatchTotal&, const TargetResult& result) override {
+        indexes.push_back(index);
         results.push_back(result);
     }
+    std::vector<std::size_t> indexes;
     std::vector<TargetResult> results;
 };
 
@@ -66,6 +68,7 @@
         }
         const std::vector<TargetResult>& results = observer.results;
 
+        EXPECT_THAT(observer.indexes, ElementsAre(0u)) << c.error;
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0].done);
         EXPECT_EQ(results[0].error, c.error);
@@ -83,5 +86,41 @@
     }
 }
 
+TEST(WordBatch, TheTargetAfterOneWithoutTheBookmarkIsStillSaved) {
+    automation::RecordingFactory factory;
+    // One 0 only: the first target lacks the bookmark, the second has it.
+    factory.Recorder().QueueAnswers("Bookmarks.Exists", {0});
+    auto application = factory.CreateApplication();
+    BatchJob job;
+    job.master = "C:\\m.docx";
+    job.out = "C:\\out";
+    job.mode = InsertionMode::AtBookmark;
+    job.answer = "Anrede";
+    KeepingObserver observer;
+    const std::string lacking = "C:\\in\\a.docx";
+    const std::string having = "C:\\in\\b.docx";
+    BatchClaims claims({lacking, having});
+    {
+        BatchRun run(*application, job, claims, observer, 1);
+        run.Add(0, {2, true}, {lacking, ""});
+        run.Add(1, {2, true}, {having, ""});
+        run.Finish({2, true});
+    }
+
+    EXPECT_THAT(observer.indexes, ElementsAre(0u, 1u));
+    ASSERT_EQ(observer.results.size(), 2u);
+    EXPECT_FALSE(observer.results[0].done);
+    EXPECT_EQ(observer.results[0].error, "bookmark Anrede not found; nothing was saved");
+    EXPECT_TRUE(observer.results[1].done) << observer.results[1].error;
+    // The first document is closed unsaved before the second is opened, saved and closed.
+    std::vector<std::string> members;
+    for (const automation::CallRecord& call : factory.Recorder().Calls()) {
+        if (call.member == "Documents.Open" || call.member == "SaveAs" || call.member == "Close")
+            members.push_back(call.member);
+    }
+    EXPECT_THAT(members,
+                ElementsAre("Documents.Open", "Close", "Documents.Open", "SaveAs", "Close"));
+}
+
 }  // namespace
 }  // namespace tessary::cli
